The article window can only be worked with the mouse: fetching, undoing, recalling, configuring and quitting are all links on the page, and no key does any of it. Anyone who reads from the keyboard has to reach for the pointer each time.

Please give the window shortcuts: F5 fetches, Ctrl+Z undoes the last disable, Ctrl+Shift+A recalls every article, Ctrl+comma opens the configuration, Ctrl+Q quits, and Escape or Ctrl+W puts the window away just as closing it does. Each key should do exactly what its link does, and the links must keep working as they do now.

Today the article window's commands have one way in. `LinkClicked` takes the target of a clicked link, passes it to `ClassifyTarget`, and a switch calls the matching function of `owner`: `Quit`, `Configure`, `Fetch`, `UndoDisable` or `Recall`. `CreateGUIControls` creates the page, sets its pictures folder and binds the focus event, but it installs no accelerator table and binds no command event. A key press therefore never reaches those five calls through this code.

The five commands have something in common that makes them suitable for keys: they take no argument. Disabling needs the article's link, which is part of the clicked target, and opening needs the address itself. The page has no selection, as the page view's own declaration says, so a key could not say which article it means. I leave those two on the mouse and limit the shortcuts to the commands that stand alone.

The simplest solution would be a second switch in a key handler that repeats the five calls. Then the pairing of command and action would exist twice, and a later change to one could miss the other. Another way is to have each key fabricate a link event with the text "fetch" or "undo" and send it through `LinkClicked`. That keeps one dispatch path, but it spells the page's link protocol out again in the window, only for `ClassifyTarget` to parse it straight back.

I prefer one table, `kPlainCommands`, where each row holds the `PageCommand`, a pointer to the `ArticleCommands` member function, the modifiers, the key and an event id. `LinkClicked` searches it by command, and the set-up code walks it to build the accelerators. A key and its link then cannot drift apart, because both call the same pointer. The functions are virtual, and a call through a member pointer still dispatches to the real owner.

For the keys themselves I use a wxWidgets accelerator table on the frame rather than a key-down handler on the page. The comment in `CreateGUIControls` says that on GTK the focus goes to the page and never to the frame. The toolkit looks for accelerators from the focused window upwards to its top-level window, so a table on the frame works while the page has the focus. It also keeps the keys local to this window, so Ctrl+Q in the configuration window is not affected by it. The page view has a key handler of its own, probably for scrolling, and it still has to be checked that it uses none of these combinations.

An accelerator raises a menu event with an id, so each row needs one. I use the toolkit's stock ids such as `wxID_UNDO` and `wxID_REFRESH`, which spare me new entries in the shared id header. Each id is bound on this frame, and the handler does not skip the event, so it does not travel on to the parent window and trigger something there. The lambdas capture `this` and are bound on the same frame, so they cannot outlive it. `owner` is the parent, which is documented to outlive this window.

Putting the window away is not one of the page's links, so it stays outside the table. Escape and Ctrl+W both raise `wxID_CLOSE`, whose handler calls `Close()`. That sends the ordinary close event to the frame's `OnClose`, which should be what the title bar's button reaches as well. Without a tray icon the window is minimised instead of hidden, and that decision remains in the existing code. Calling the hiding step directly from the key would risk skipping the archive save that I expect to go with a close.

Take a click on "undo". At present `ClassifyTarget` gives `PageCommand::Undo`, the switch calls `owner.UndoDisable()` and breaks. With the table, the search stops at the row for `Undo`, calls the same function through `carryOut` and returns. Now take Ctrl+Z with the page focused. At present this code has nothing that answers it. Afterwards the frame gets a menu event with `wxID_UNDO`, and its handler calls `owner.UndoDisable()` once. If no article has been disabled, the call is harmless, since its contract is to enable the article disabled last, if any.

The remaining targets must behave as before. A target such as "Exit" with a capital letter is not a command, so it classifies as `Refuse`, matches no row and goes on to the switch, where the log line is unchanged. `Disable` and `Open` also fall through to their present cases. The switch needs a `default` for the five values handled earlier, otherwise the compiler may warn about unhandled enumerators. Returning right after the call also means that nothing in the window is touched once `Quit` has run.

Recall deserves some care in the choice of key, because it brings back every disabled article at once. A plain Ctrl+R would be tempting, but many people press it to reload a page, and here it would undo all their sorting. Ctrl+Shift+A takes two modifiers and suggests "all". F5 goes to fetching, which is what a reload key should mean in this window. Quitting asks no question, and neither does the exit link, so Ctrl+Q matches it.

A test can use a recording `ArticleCommands` and send the frame a menu event for each id, expecting exactly one matching call and no others. It should also send the five link targets and expect the same calls, plus a disable target and a refused one to show that they still reach the switch. For `wxID_CLOSE` the check is that the window still exists, is hidden or minimised, and that the archive was saved. Real key presses depend on focus and a display, so I would try the combinations by hand as well, Ctrl+comma in particular, since punctuation keys vary most between keyboard layouts.

@@ -1,11 +1,37 @@
-// htmlFrame: the article window and its link commands.
+// htmlFrame: the article window and its commands, by link and by key.
 #include "htmlFrame.h"
+
+#include <vector>
+
+#include <wx/accel.h>
 
 #include "Launcher.h"
 #include "PageLinks.h"
 #include "RunFolder.h"
 #include "ids.h"
 #include "standalones.h"
+
+namespace {
+
+// A command of the page that needs no article, and the key that gives it.
+struct PlainCommand {
+    PageCommand command;
+    void (ArticleCommands::*carryOut)();
+    int modifiers;
+    int key;
+    int id;  // of the menu event the key raises
+};
+
+// Recall takes two modifiers: it brings back every disabled article at once.
+constexpr PlainCommand kPlainCommands[] = {
+    {PageCommand::Exit, &ArticleCommands::Quit, wxACCEL_CTRL, 'Q', wxID_EXIT},
+    {PageCommand::Configure, &ArticleCommands::Configure, wxACCEL_CTRL, ',', wxID_PREFERENCES},
+    {PageCommand::Fetch, &ArticleCommands::Fetch, wxACCEL_NORMAL, WXK_F5, wxID_REFRESH},
+    {PageCommand::Undo, &ArticleCommands::UndoDisable, wxACCEL_CTRL, 'Z', wxID_UNDO},
+    {PageCommand::Recall, &ArticleCommands::Recall, wxACCEL_CTRL | wxACCEL_SHIFT, 'A', wxID_REVERT},
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(htmlFrame, wxFrame)
@@ -40,27 +66,33 @@
     if (!pictures.empty()) pageView->SetPicturesFolder(ToWx(pictures));
     // On GTK the focus goes to the page, never to the frame itself.
     pageView->Bind(wxEVT_SET_FOCUS, &htmlFrame::htmlFrameSetFocus, this);
+
+    // The keys are the frame's: they work while the page has the focus.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const PlainCommand& plain : kPlainCommands) {
+        keys.emplace_back(plain.modifiers, plain.key, plain.id);
+        Bind(
+            wxEVT_MENU,
+            [this, carryOut = plain.carryOut](wxCommandEvent&) { (owner.*carryOut)(); },
+            plain.id);
+    }
+    // Closing goes through OnClose, which only puts the window away.
+    keys.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
+    keys.emplace_back(wxACCEL_CTRL, 'W', wxID_CLOSE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 void htmlFrame::LinkClicked(wxHtmlLinkEvent& event) {
     // Not skipped: the page must never load a target itself.
     const wxString target = event.GetLinkInfo().GetHref();
-    switch (ClassifyTarget(ToUtf8(target))) {
-        case PageCommand::Exit:
-            owner.Quit();
-            break;
-        case PageCommand::Configure:
-            owner.Configure();
-            break;
-        case PageCommand::Fetch:
-            owner.Fetch();
-            break;
-        case PageCommand::Undo:
-            owner.UndoDisable();
-            break;
-        case PageCommand::Recall:
-            owner.Recall();
-            break;
+    const PageCommand command = ClassifyTarget(ToUtf8(target));
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (plain.command != command) continue;
+        (owner.*plain.carryOut)();
+        return;
+    }
+    switch (command) {
         case PageCommand::Disable:
             if (owner.DisableArticle(DisabledLink(ToUtf8(target)))) {
                 PutAway();
@@ -77,6 +109,8 @@
                        wxT("': only http, https, ftp and mailto links are handed to the "
                            "browser."));
             break;
+        default:
+            break;  // a plain command, carried out above
     }
 }
 
